The pool of image workers can hold workers that are no use to the next caller. A worker that died while idle is still lent out, so reading a healthy file fails because of an earlier death. Once the library thread count changes, idle workers started for the old count are still counted when workers are prestarted. In a full pool they also keep newly returned workers out, so every file pays for a new process. The pool should lend only live workers, prestart for the current thread count, and let current workers displace outdated ones when full. Failure messages during a request should stay as they are.

The pool exists so that a reader or writer does not pay for starting a process and loading the image library each time. That only works if what sits in the pool can serve the next caller. The present code falls short in two ways, and both come from how it judges an idle connection.

The first is liveness. `usable()` returns `!broken_ && socket_ >= 0 && owner_ == ::getpid()`, which is purely what this process remembers. Nothing in it asks the worker. If the system kills a worker while it sits idle, no request is running to notice, so `broken_` stays false and the connection still passes. The header describes `usable()` as telling whether the worker is alive and in step, so the function promises more than it delivers.

Take one idle worker that is killed by signal 9 between two files. Today the `Lease` constructor filters with `usable()`, keeps that connection, finds that its `threads()` matches and hands it out. The first `Call` on it then fails, and the user gets an `ImageError` about a file that has nothing wrong with it. With the new lines, the dead connection is moved out of the pool first, no match is found, and the constructor starts a fresh worker that reads the file.

The second is the thread count. A lease takes only a connection whose `threads()` equals `Threads()`, for the good reason given in the header: resizing the library's own pool leaks address space. `Prestart`, however, adds up every usable connection whatever its count, and the `Lease` destructor keeps a returned connection only while `pool.idle.size() < kMostIdle`. Neither of them knows that a worker started for another count will not be lent under the current setting.

Suppose the pool holds 8 idle workers started with the setting 0, and the caller then sets 4 threads and prestarts 2. Today `idle` comes out as 8, the loop bound is `std::min(2, 8)`, which is 2, and nothing is started. The next lease finds no match and starts a worker. When that lease ends, the size is 8, which is not below `kMostIdle`, so the worker is ended instead of kept. This repeats for each file until the setting changes back. With the new lines the count for 4 threads is 0, two workers are started, and each takes the place of an old one, which leaves 6 old and 2 current.

For liveness I make `usable()` ask the socket. The protocol has the worker speak only in reply to a request, one reply each, so between requests the socket should be silent. A `poll` with a timeout of 0 that reports anything therefore means either the end of the stream or an answer to no request, and neither connection should go to another caller. A `waitpid` with `WNOHANG` would also detect a death, but it would reap the process inside a const function that has no way to record it. It would also miss a worker that is alive but out of step.

The cheap checks stay first, and their order matters. In a child process of the caller, the owner check fails before the socket is polled, so the child never judges its parent's worker by the shared socket. The `poll` call is repeated on `EINTR`, as `Call` already does for its own wait. If `poll` fails for any other reason the connection counts as unusable, which costs at most one new worker.

`Call` is the one place where the stricter `usable()` would do harm. It tests `!usable()` and throws "its image worker is gone.", so a worker that died between two requests of the same reader would now get that short text. The documented behaviour is a message saying how the worker ended, which is far more helpful. I therefore spell out the three old conditions there, and a worker that has died since its last request goes on to the send and receive path as it does now.

For the pool itself I put the logic into small helpers that share one sweep, instead of repeating lock and filter in `Prestart`, the constructor and the destructor. `TakeIdle` keeps the present preference for the connection given back last, because it still searches from the end. `CountIdle` counts live connections for one thread count. `KeepIdle` is the single way back into the pool. That also means `Prestart` no longer appends without looking at `kMostIdle`, so two threads prestarting at once cannot push the pool past 8.

I considered emptying the pool of outdated workers as soon as `SetThreads` is called, and decided against it. A caller that switches back and forth would lose workers that are about to become useful again. Displacing one only when the pool is full keeps them for as long as they cost nobody a place. The victim is the first match from the front of the vector, which is the one idle longest. A returned connection that is itself outdated displaces nothing in a full pool and is simply ended.

The sweep needs care with the lock. The present constructor erases unusable connections while it holds `pool.mutex`, so their destructors run under it. Destroying a connection probably waits for its process to exit, and now that real dead workers pass through here, that wait should not block other threads. Each helper declares `gone` before the `lock_guard`, so C++ destroys it after the mutex is released. The parameter of `KeepIdle` likewise outlives the function's locals. I use `std::stable_partition` so that the order of the survivors, on which both the last-returned preference and the choice of victim depend, is kept.

There is one cost I accept. When `Prestart` displaces an old worker from a full pool, it probably waits briefly for that worker to end, while its contract is to return without waiting for the workers it starts. This happens only when the pool is full and the setting has changed, and an idle worker should have little to do before it exits. Polling up to 8 sockets with a zero timeout on each lease is negligible beside opening an image.

Callers need no change. Readers and writers go through `Lease` and `Call` with the same arguments, and `PrepareWorkers` still passes its count to `Prestart`. If a prestarted worker dies while loading, it now disappears from the pool, and the lease starts another one. Should that one die as well, the first request on it reports the failure as before.

Tests should pin down three things. After an idle worker is killed and its socket has closed, the next read succeeds. After the pool is filled under one thread count and the setting is changed, a prestarted worker is reused by the following reads, which can be seen from its process staying the same. Lastly, killing a worker while a reader holds it must still produce the message that says how it ended. The first test has to wait until the process is really dead, otherwise it races with the signal.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -100,6 +101,70 @@
 
 // Idle workers kept for the next reader or writer.
 constexpr size_t kMostIdle = 8;
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Moves the idle connections that are no longer usable to gone. The end of
+// a connection waits for its worker's, so callers declare gone before
+// their lock: it is destroyed once the mutex is free.
+void TakeGone(Connections& idle, Connections& gone) {
+    const auto first = std::stable_partition(
+        idle.begin(), idle.end(),
+        [](const std::unique_ptr<Connection>& c) { return c->usable(); });
+    std::move(first, idle.end(), std::back_inserter(gone));
+    idle.erase(first, idle.end());
+}
+
+// The idle connection given back last of those started for this many
+// threads; null where there is none.
+std::unique_ptr<Connection> TakeIdle(int32_t threads) {
+    Connections gone;
+    Pool& pool = ThePool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    TakeGone(pool.idle, gone);
+    for (size_t i = pool.idle.size(); i-- > 0;) {
+        if (pool.idle[i]->threads() != threads) continue;
+        std::unique_ptr<Connection> taken = std::move(pool.idle[i]);
+        pool.idle.erase(pool.idle.begin() + static_cast<std::ptrdiff_t>(i));
+        return taken;
+    }
+    return nullptr;
+}
+
+// How many idle connections were started for this many threads.
+size_t CountIdle(int32_t threads) {
+    Connections gone;
+    Pool& pool = ThePool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    TakeGone(pool.idle, gone);
+    size_t count = 0;
+    for (const std::unique_ptr<Connection>& c : pool.idle)
+        count += c->threads() == threads ? 1 : 0;
+    return count;
+}
+
+// Keeps a connection for the next caller. In a full pool one started for
+// Threads() replaces the longest idle of those that were not; any other
+// is ended.
+void KeepIdle(std::unique_ptr<Connection> connection) {
+    const int32_t threads = Threads();
+    Connections gone;
+    Pool& pool = ThePool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    TakeGone(pool.idle, gone);
+    if (pool.idle.size() >= kMostIdle) {
+        const auto other = std::find_if(
+            pool.idle.begin(), pool.idle.end(),
+            [threads](const std::unique_ptr<Connection>& c) {
+                return c->threads() != threads;
+            });
+        if (connection->threads() != threads || other == pool.idle.end())
+            return;
+        gone.push_back(std::move(*other));
+        pool.idle.erase(other);
+    }
+    pool.idle.push_back(std::move(connection));
+}
 
 }  // namespace
 
@@ -181,7 +246,14 @@
 }
 
 bool Connection::usable() const {
-    return !broken_ && socket_ >= 0 && owner_ == ::getpid();
+    if (broken_ || socket_ < 0 || owner_ != ::getpid()) return false;
+    // Between requests the worker says nothing: whatever there is to read
+    // is the end of its stream, or an answer to no request.
+    pollfd p{socket_, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready == 0;
 }
 
 unsigned char* Connection::Block(size_t bytes, const Subject& subject) {
@@ -220,7 +292,9 @@
 
 std::string Connection::Call(Kind kind, const std::string& payload,
                              const Subject& subject, bool uses_block, int fd) {
-    if (!usable()) {
+    // Not usable(): a worker that died since its last request is found out
+    // below, where the message says how it ended.
+    if (broken_ || socket_ < 0 || owner_ != ::getpid()) {
         throw ImageError(subject.prefix + "its image worker is gone.");
     }
     const bool send_block = uses_block && !block_sent_;
@@ -295,13 +369,8 @@
 }
 
 void Prestart(size_t count) {
-    Pool& pool = ThePool();
-    size_t idle = 0;
-    {
-        const std::lock_guard<std::mutex> lock(pool.mutex);
-        for (const std::unique_ptr<Connection>& c : pool.idle)
-            idle += c->usable() ? 1 : 0;
-    }
+    // Workers started for another number of threads would not be lent.
+    const size_t idle = CountIdle(Threads());
     std::vector<std::unique_ptr<Connection>> started;
     const Subject subject{"", "starting"};
     for (size_t n = idle; n < std::min(count, kMostIdle); ++n) {
@@ -312,40 +381,17 @@
             break;
         }
     }
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    for (std::unique_ptr<Connection>& c : started)
-        pool.idle.push_back(std::move(c));
-}
-
-Lease::Lease(const Subject& subject) {
-    Pool& pool = ThePool();
-    {
-        const std::lock_guard<std::mutex> lock(pool.mutex);
-        std::vector<std::unique_ptr<Connection>>& idle = pool.idle;
-        idle.erase(std::remove_if(idle.begin(), idle.end(),
-                                  [](const std::unique_ptr<Connection>& c) {
-                                      return !c->usable();
-                                  }),
-                   idle.end());
-        // The one given back last of those started for this many threads.
-        for (size_t i = idle.size(); i-- > 0;) {
-            if (idle[i]->threads() == Threads()) {
-                connection_ = std::move(idle[i]);
-                idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
-        }
-    }
-    connection_ = std::make_unique<Connection>(subject);
+    for (std::unique_ptr<Connection>& c : started) KeepIdle(std::move(c));
+}
+
+Lease::Lease(const Subject& subject) : connection_(TakeIdle(Threads())) {
+    if (!connection_) connection_ = std::make_unique<Connection>(subject);
 }
 
 Lease::~Lease() {
     if (!connection_ || !connection_->usable()) return;
     connection_->EmptyBlock();
-    Pool& pool = ThePool();
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.idle.size() < kMostIdle)
-        pool.idle.push_back(std::move(connection_));
+    KeepIdle(std::move(connection_));
 }
 
 }  // namespace dmap::imageio::worker
